When a feed is a folder, its files are found only under the exact spelling that is asked for, unless the file system itself ignores case. The same files in a zip archive are found whatever their case. A feed holding STOPS.TXT therefore reads from the archive but appears to lack its stops once unpacked on a case-sensitive disk. Files in a folder should also be found without regard to case, both when asking whether a file is there and when reading it. A file spelled exactly as asked must still win, and the choice between several other spellings should be predictable.

The two kinds of feed follow different naming rules today. For an archive, open() lowercases the last part of each entry name before storing it in entries, and both has() and readFromArchive() lowercase the requested name before the lookup. For a folder, has() and readFromFolder() join m_path and the name with QDir::filePath and use the result as it is. The comment at the top of the file says so openly: in a folder the file system decides.

On a case-sensitive file system, that makes the result depend on how the feed is packed. Take a folder containing STOPS.TXT and a request for "stops.txt". At present has() checks the path ending in stops.txt and returns false, and read() hands that same path to RegularFile::readAll, so the answer is neither bytes nor an error, as for an absent file. Pack the same file into a zip and its key is "stops.txt", so the lookup succeeds. A user who unpacks a working archive gets a feed that seems incomplete, with no hint that only the spelling is at fault.

I want the folder branch to try the exact path first and to look for another spelling only when nothing exists there. That order matters for compatibility: whatever exists under the exact name today is still what has() reports and what readAll receives. It also means a folder that holds the requested file with the expected spelling is never listed, and neither is one that holds it in any spelling on a file system that ignores case, because the existence check already succeeds there.

The alternative suggested by the archive code is to index the folder once in open(), as is done for zip entries. I decide against it. A folder can change between open() and a read, and today has() and readFromFolder() work on the live path each time. An index would freeze that view and would need somewhere to live, while m_archive being null is exactly what marks a folder. The price of looking at request time is one directory listing for each request whose exact name is missing, which should be small for a feed folder.

The lookup goes into one function, pathInFolder, used by both has() and readFromFolder(). If each had its own search, they could drift apart and has() could deny a file that read() returns. The fuzz test for zip feeds already treats bytes or an error for a file that has() denies as a fault, and folders deserve the same agreement. When no spelling matches, pathInFolder returns the exact path, so has() still says false and readAll still gets the path it gets today and classifies the failure itself.

The comparison should be the same one on both sides. I move the lowercasing into a small nameKey function and use it for the archive's index, for both archive lookups and for the folder search. Archive results stay the same, since nameKey does just what the present toLower calls do. A case-insensitive QString::compare would also work for folders, but it would be a second rule that could differ from the first for some characters outside ASCII.

Several spellings can sit side by side on a case-sensitive disk. With STOPS.TXT and Stops.txt present and "stops.txt" requested, nothing exists under the exact name, so the search has to choose. The order in which a file system lists its entries is not something to depend on, so I ask entryList for QDir::Name order and take the first match, which here is STOPS.TXT because uppercase T sorts before lowercase t. If stops.txt is added next to them, the exact check finds it and the other two no longer matter.

The search lists with QDir::Files, so a subfolder called STOPS.TXT is not taken for the stops file, just as open() passes over directory entries in an archive. Symbolic links that lead to files are still included. If something that is not a regular file has the exact name, it is found by the existence check as before and readAll deals with it. A file that is found but cannot be opened is still passed to readAll with the same MaxFileBytes bound, so it can be reported as a failure instead of passing for absent. A folder that cannot be listed gives no candidates, and the exact path is used.

Callers notice one difference: has() can now return true, and read() can return bytes or an error, for a folder file whose case differs from the request. The signatures stay as they are. The comment at the top has to change too, since its last sentence would become false.

A test should write STOPS.TXT into a temporary folder and expect has("stops.txt") to be true and read("stops.txt") to return its bytes. It should then add stops.txt with different content and expect that content, but only where the file system keeps the two names apart. Two other spellings without an exact one should give the first by name, a subfolder named STOPS.TXT should not count, and a name with no match in any case should still give has() false and a read with neither bytes nor error.

@@ -2,8 +2,9 @@
  * Reads a feed's files by name from a folder or a zip archive behind one interface. open() decides
  * which: for an archive it indexes the entries once, for a folder it leaves m_archive null, and
  * has() and read() branch on that pointer. Both reading paths hold a file to MaxFileBytes and
- * answer with bytes, an error, or neither when the file is absent. Names in an archive match
- * without regard to case; in a folder the file system decides.
+ * answer with bytes, an error, or neither when the file is absent. Names match without regard to
+ * case in both: an archive is indexed by nameKey(), and a folder is searched by it when nothing
+ * has the exact name that was asked for.
  */
 #include "routedata/gtfs/FeedSource.h"
 
@@ -50,6 +51,34 @@
 QString tooLargeText()
 {
     return QStringLiteral("ファイルが大きすぎます(%1 MiBまで)。").arg(FeedSource::MaxFileBytes >> 20);
+}
+
+// The form in which file names are compared, in archives and folders alike: "STOPS.TXT" and
+// "Stops.txt" both become "stops.txt".
+QString nameKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The path of a feed's file in a folder. The exact name goes first, so a folder that spells its
+// files as asked is never listed. When no spelling is there, the exact path is the answer, and
+// the caller finds the file missing under the name it asked for.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Subfolders are passed over, as directory entries are in an archive. The list is sorted, so
+    // that of "STOPS.TXT" and "Stops.txt" the first is taken whatever order the file system
+    // keeps them in.
+    const QString key = nameKey(name);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (nameKey(file) == key)
+            return dir.filePath(file);
+    }
+    return exact;
 }
 
 // Depth of a name inside the archive: "stops.txt" 0, "feed/stops.txt" 1.
@@ -99,7 +128,7 @@
         // counts, "a/b/stops.txt" does not.
         if (name.endsWith(QLatin1Char('/')) || depthOf(name) > 1)
             continue;
-        const QString file = name.section(QLatin1Char('/'), -1).toLower();
+        const QString file = nameKey(name.section(QLatin1Char('/'), -1));
         const auto known = source.m_archive->entries.constFind(file);
         // A shallower entry replaces a deeper one, so "stops.txt" wins over "feed/stops.txt" in
         // either order; at equal depth the first one stays.
@@ -113,8 +142,9 @@
 bool FeedSource::has(const QString& name) const
 {
     if (m_archive)
-        return m_archive->entries.contains(name.toLower());
-    return QFileInfo::exists(QDir(m_path).filePath(name));
+        return m_archive->entries.contains(nameKey(name));
+    // The same lookup as in readFromFolder(), so that the two agree on which files are there.
+    return QFileInfo::exists(pathInFolder(m_path, name));
 }
 
 FeedSource::File FeedSource::read(const QString& name) const
@@ -126,7 +156,7 @@
 {
     // Memory for a file is taken by its size, never by the bound: eight files of a
     // feed asking for the bound each would be gigabytes.
-    RegularFile::Contents contents = RegularFile::readAll(QDir(m_path).filePath(name), MaxFileBytes);
+    RegularFile::Contents contents = RegularFile::readAll(pathInFolder(m_path, name), MaxFileBytes);
     using Read = RegularFile::Contents::Failure;
     switch (contents.failure) {
     case Read::None: return File{std::move(contents.bytes), std::nullopt};
@@ -140,7 +170,7 @@
 
 FeedSource::File FeedSource::readFromArchive(const QString& name) const
 {
-    const auto found = m_archive->entries.constFind(name.toLower());
+    const auto found = m_archive->entries.constFind(nameKey(name));
     if (found == m_archive->entries.cend())
         return {};
     zip_stat_t stat;
